When an exception escapes a step sequence, the program ends with the same fixed line whichever sequence failed and however far it had got. The message should also say what the sequence last waited for and since which frame, or that it had not waited yet, so the faulty step is easier to find.

`Sequence::promise_type::unhandled_exception` writes "a step sequence threw an exception" to stderr and calls `std::terminate`. That text is a constant, so a sequence that fails in its opening statements and one that fails after its tenth wait look identical. A sequence body is split up by its waits, which makes the last wait the most useful hint about where the exception came from. The promise already has that information: its `wait` member holds the kind of wait and the frame in which it began, and the value stays there after the coroutine resumes.

I therefore read `wait` directly in the handler and translate its kind into words with a small file-local function. I don't add the text of the exception itself. The exception is still being handled when `std::terminate` runs, and the GCC library's default terminate handler prints its type and `what()` in that situation. The wait is the part that no general handler can know. Reporting the owning behaviour would help too, but the promise has no owner member, so that would need a wider change.

The case that needs care is a sequence that throws before it has waited at all. Its `wait` is still default constructed, with `Kind::None` and frame 0, and printing that frame would mislead. That case gets its own wording. The frame is a `uint64_t`, so I cast it to `unsigned long long` to match the format on every platform. The message keeps its present opening words, so anything that looks for that phrase still finds it, although a comparison with the complete line would notice the longer text. The program still terminates in both cases.

Take a sequence that awaits `Done(*request)` in frame 120 and throws after it resumes. Today it prints only the fixed line; with the change it prints "a step sequence threw an exception after waiting for a finished request since frame 120". If the same body throws before that `co_await`, the line ends with "before its first wait". Two death tests should pin this down, one that throws at once and one that throws after a `NextFrame` wait, each matching the message on stderr.

@@ -2,7 +2,8 @@
  * Runs coroutines from one wait to the next. Start takes over the handle and resumes it; a
  * co_await lands in Suspended, which stores the wait in the promise, and RunReady later resumes
  * those whose wait is over. A record marked dead no longer owns its handle, so each coroutine
- * frame is destroyed once.
+ * frame is destroyed once. An exception that escapes a coroutine ends the program with a message
+ * that names its last wait.
  */
 #include "platform/sched/Sequence.h"
 
@@ -13,9 +14,28 @@
 
 namespace zentharo::platform {
 
+// Names what a wait was for, in the words of the message below.
+static const char* WaitName(SequenceWait::Kind kind) {
+    switch (kind) {
+        case SequenceWait::Kind::None: return "nothing";
+        case SequenceWait::Kind::NextFrame: return "the next frame";
+        case SequenceWait::Kind::Seconds: return "game seconds";
+        case SequenceWait::Kind::RealSeconds: return "real seconds";
+        case SequenceWait::Kind::Until: return "a condition";
+        case SequenceWait::Kind::Done: return "a finished request";
+    }
+    return "an unknown wait";
+}
+
 void Sequence::promise_type::unhandled_exception() {
     // Game code throws nothing; an exception escaping a sequence is a programming fault.
-    std::fputs("a step sequence threw an exception\n", stderr);
+    // The promise still holds the last wait, which tells how far the body had got.
+    if (wait.kind == SequenceWait::Kind::None)
+        std::fputs("a step sequence threw an exception before its first wait\n", stderr);
+    else
+        std::fprintf(stderr,
+                     "a step sequence threw an exception after waiting for %s since frame %llu\n",
+                     WaitName(wait.kind), static_cast<unsigned long long>(wait.frame));
     std::terminate();
 }
 
